The number texts promise "INF", "-INF" and "NAN" for infinities and NaN, but no test holds them to it, so a change to the rounding could turn these into garbage digits unnoticed. Cover them for both the picture's format and the measurements' format.

The checks around FloatToStrF and FixedText use finite inputs: 1.5625 / 10 must give "0.16", and 0.25 with four decimals must give "0.2500". Both functions also have a documented contract for values without digits. FloatToStrF writes infinities and NaN as "INF", "-INF" and "NAN", and FixedText hands such values over to FloatToStrF's text. Nothing pins that down. Both functions probably work by cutting and rounding a digit string, and an infinity that slips past its guard there could easily come out as nonsense.

I add one test beside each function's existing ones instead of rows in a table of finite cases. The point here is that the result does not vary with the separator or with the number of decimals, and a loop over those arguments says so directly. A table would repeat the same three words for each combination. I compare FixedText with the literal words and not with a call to FloatToStrF, because a fault shared by both functions would pass such a comparison.

For FloatToStrF, the varying argument is the separator: an infinity with precision 4 and two decimals has to be "INF" under "." and under "," alike. For FixedText, it is the number of decimals: 0, 2 and 4. Counts past three probably deserve their own check, since those decimals may well be handled separately, and 0 is the count that writes no separator. So FixedText of negative infinity with 4 decimals, which has no expectation today, now has to give "-INF", while 0.25 with 4 decimals and a point still has to give "0.2500".

I use only the quiet NaN from std::numeric_limits and leave a NaN with its sign bit set alone, because the contract names just "NAN" and says nothing about a sign. Values of 10^12 and above also go through FloatToStrF according to the contract, but they are ordinary digits and a separate question. The functions themselves need no change, and the existing expectations stay as they are.

@@ -64,6 +64,17 @@
     EXPECT_EQ(FloatToStrF(6.25L / 10.0L, 4, 2, ","), "0,63");
     // 1.5625 / 10 = 0.15625, a true half at the third decimal: 0.16.
     EXPECT_EQ(FloatToStrF(1.5625L / 10.0L, 4, 2, "."), "0.16");
+}
+
+// Infinities and NaN are words: no decimals and no separator.
+TEST(FloatToStrFTest, InfinitiesAndNaNAreWords) {
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    for (const char* separator : {".", ","}) {
+        SCOPED_TRACE(separator);
+        EXPECT_EQ(FloatToStrF(infinity, 4, 2, separator), "INF");
+        EXPECT_EQ(FloatToStrF(-infinity, 4, 2, separator), "-INF");
+        EXPECT_EQ(FloatToStrF(std::numeric_limits<long double>::quiet_NaN(), 4, 2, separator), "NAN");
+    }
 }
 
 // Counts for people, as schools write them: grouped from five digits on.
@@ -172,5 +183,16 @@
     EXPECT_EQ(FixedText(0.25, 4, "."), "0.2500");
 }
 
+// The picture's words for infinities and NaN, however many decimals are asked for.
+TEST(FixedTextTest, InfinitiesAndNaNAreThePicturesWords) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const int decimals : {0, 2, 4}) {
+        SCOPED_TRACE(decimals);
+        EXPECT_EQ(FixedText(infinity, decimals, ","), "INF");
+        EXPECT_EQ(FixedText(-infinity, decimals, ","), "-INF");
+        EXPECT_EQ(FixedText(std::numeric_limits<double>::quiet_NaN(), decimals, ","), "NAN");
+    }
+}
+
 } // namespace
 } // namespace kulomir
